A plan can ask for strips or tiles, and for interleaved samples or separate planes, but not every combination works. Writing separate planes in strips never finishes below 8 bits per sample, and gives wrong samples at depths such as 12 bits. TiffRoundTrip throws for a tiled plan, and TiffRawRoundTrip ignores the tile size and writes strips instead. I want separate planes in strips to be right at these depths too, and both round trips to return a tiled plan's tiles as stored and as decoded, throwing when libtiff refuses the tiles. Strip files that work today must stay the same, so codec tests can cover tiles.

The plan describes one picture, but two functions turn it into what libtiff stores, and they disagree about what they can handle. WriteTiles places samples with CopyBits, so it works in bits. WriteStrips computes sampleBytes as BitsPerSample / 8 and picks a plane out of the interleaved rows in whole bytes. The round trips then know about strips only, whatever the plan says.

The worst case is separate planes in strips below 8 bits. With BitsPerSample 4, sampleBytes is 0, so the extraction loop starts at i = 0, inserts an empty range and advances by 0 * SamplesPerPixel. As long as data holds anything, the condition i < data.size() stays true, and the loop never ends. A test that tries this hangs instead of failing.

Depths above 8 that are not whole bytes do finish, but with the wrong content. At 12 bits and 3 samples, sampleBytes is 1, so plane 0 receives bytes 0, 3, 6 and so on of the row. A pixel there takes 36 bits, which is four and a half bytes, so those bytes are not the samples of plane 0. The header does say that separate planes are for 8 and 16 bits only, which matches this loop, but the tile writer already has no such limit.

Tiled plans have a different gap. WriteTiff writes them, but the function that reads the result back calls TIFFStripSize, TIFFNumberOfStrips and TIFFReadRawStrip without looking at the file's layout. libtiff refuses strip reads on a tiled file, so TiffRoundTrip ends in "TIFFReadRawStrip failed". TiffRawRoundTrip is quieter: it sets only TIFFTAG_ROWSPERSTRIP and calls TIFFWriteRawStrip, so TileWidth and TileLength have no effect, and data compressed as a tile is read back as a strip.

I could patch each spot: a CopyBits loop in WriteStrips, and a tiled branch in the raw writer. That would leave the clipping, the row padding and the plane arithmetic in two copies, and the raw writer would need a third view of the same layout. A strip is simply a block as wide as the picture, so I prefer to describe the layout once in a small TBlockGrid and let both writers use it.

The grid holds the size of a full block, the number of planes, the bits of one pixel inside a block and the bytes of a block row. CutBlock then makes one block from its corner and plane. Three differences between strips and tiles remain there. A tile always has its full size, with 0xA5 beyond the picture. A last strip has only the rows that are left. An interleaved strip row is copied as whole bytes.

That whole-byte copy matters for keeping strip files unchanged. A row of 5 one-bit pixels takes one byte, and its last 3 bits are padding. Pattern fills complete bytes, so these bits can be set, and the present strip writer hands them to libtiff as they are. If I used CopyBits for 5 bits, they would become 0 and the stored bytes would differ. For interleaved strips I therefore copy RowBytes(plan) bytes per row with memcpy.

Take a picture 5 pixels wide with three 4-bit samples in separate planes. Its interleaved row is 60 bits in 8 bytes, and today the strip writer hangs on it. With the grid, PixelBits is 4 and a block row is (5 * 4 + 7) / 8 = 3 bytes. The sample of plane 1 in column 2 comes from bit (2 * 3 + 1) * 4 = 28 of the source row and goes to bit 8 of the block row. Each plane's row is padded on its own, as TIFF expects. At 8 and 16 bits the same arithmetic yields the bytes that the old loop collected.

Block numbers can be a running counter. Tiles go left to right, then top to bottom, then plane by plane, which is the order TIFFComputeTile describes, and strips follow the same order with one block across. The counter also avoids the division for stripsPerPlane. A block width or length of 0 has to be refused before the loops, because a step of 0 would not advance. WriteTiff then returns an empty result, which already means that nothing usable was written.

For reading, I choose the tile or strip calls once from TIFFIsTiled and keep TTiffStrips as the result, since the header cannot change here. For a tiled file its Raw and Decoded entries are tiles, and StripSize is the size of a full tile. TIFFRawStripSize can stay for both, because libtiff keeps the byte counts of strips and tiles in the same array. JPEG needs no extra handling as long as the size is still asked for after the color mode is set, which is where that line stands.

As an example, take 8-bit gray, 20 by 10 pixels, with tiles of 16 by 16. At present TiffRoundTrip throws. Afterwards it returns two entries in Raw and Decoded, and StripSize is 256. The second tile has the picture's last 4 columns at the left of its first 10 rows, and the rest is 0xA5 when the compression is lossless. Decoded keeps that fill, so a caller must compare only the part inside the picture, or build the same full tile.

The raw round trip needs care with errors. Its strip branch ignores what TIFFWriteRawStrip returns, and I leave that alone, because callers such as the ThunderScan test use that branch and nothing here requires a different outcome. For tiles there is no behaviour to preserve, so a refused tile size or a failed TIFFWriteRawTile throws std::runtime_error. Otherwise a tile width that is not a multiple of 16, which libtiff probably refuses when writing, would surface later as a confusing read.

The function that reads back gets the name ReadBlocks, since ReadStrips would now be misleading, and the comments that speak of strips alone have to follow. It sits in the unnamed namespace, so no other file depends on the old name. The header's remark about 8 and 16 bits becomes too narrow rather than dangerous, and it can be widened separately.

Tests should pin down separate planes in strips at 1, 4 and 12 bits, with a width that leaves padding and a last strip that is shorter than the others, comparing Decoded with planes extracted independently. For tiles, an uncompressed round trip with clipped right and bottom tiles should check the tile count, StripSize and the fill. Feeding the Raw tiles of a compressed file to TiffRawRoundTrip should then give the same Decoded tiles. An interleaved 1-bit strip with set padding bits would guard the bytes that must not change.

@@ -2,8 +2,9 @@
  * Writes TIFF files into memory with libtiff from a TTiffPlan and reads them back. TTiffInMemory
  * hands TFile's callbacks to TIFFClientOpen, so libtiff writes into a growing vector or reads from
  * a caller's span. WriteTiff opens such a file, sets tags through SetTags, writes the samples as
- * tiles or strips and then the directory; TiffRoundTrip and TiffRawRoundTrip pass the result to
- * ReadStrips, which reopens the bytes and keeps each strip as stored and as decoded. ReadPlan goes
+ * blocks, which are strips or tiles, through WriteBlocks and then the directory; TiffRoundTrip and
+ * TiffRawRoundTrip pass the result to ReadBlocks, which reopens the bytes and keeps each strip or
+ * tile as stored and as decoded. TBlockGrid says how a plan is cut into blocks. ReadPlan goes
  * the other way, from an open file's tags to a plan.
  */
 #include "tests/support/tiffreference.h"
@@ -209,82 +210,100 @@
         TIFFSetField(tif, TIFFTAG_ORIENTATION, plan.Orientation);
 }
 
-// The plan's samples cut into tiles, plane by plane with separate planes; the parts of edge
-// tiles beyond the picture are 0xA5, which a reader must never show.
-bool WriteTiles(TIFF* tif, const TTiffPlan& plan)
-{
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, plan.TileWidth);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, plan.TileLength);
-    const bool planar = plan.PlanarConfig == PLANARCONFIG_SEPARATE;
-    const unsigned planes = planar ? plan.SamplesPerPixel : 1;
-    // With separate planes a tile pixel holds one sample, else all SamplesPerPixel samples
-    // interleaved.
-    const std::size_t sampleBits = plan.BitsPerSample, pixelBits = sampleBits * (planar ? 1 : plan.SamplesPerPixel);
-    const std::size_t rowBytes = RowBytes(plan);
-    // Tile rows are padded to whole bytes on their own: a tile 3 pixels wide at 1 bit takes 1 byte
-    // a row.
-    const std::size_t tileRowBytes = (plan.TileWidth * pixelBits + 7) / 8;
-    TBytes tile(tileRowBytes * plan.TileLength);
-    // Too few samples for the whole picture fails before any tile is written.
-    bool ok = plan.Samples.size() >= rowBytes * plan.Height;
-    for (unsigned plane = 0; ok && plane < planes; ++plane)
-        for (std::uint32_t y = 0; ok && y < plan.Height; y += plan.TileLength)
-            for (std::uint32_t x = 0; ok && x < plan.Width; x += plan.TileWidth) {
-                std::fill(tile.begin(), tile.end(), 0xA5);
-                // Edge tiles are clipped to the picture: width 10 with tiles 8 wide gives 8
-                // columns, then 2.
-                const std::uint32_t rows = std::min(plan.TileLength, plan.Height - y);
-                const std::uint32_t columns = std::min(plan.TileWidth, plan.Width - x);
-                for (std::uint32_t row = 0; row < rows; ++row) {
-                    const std::uint8_t* source = plan.Samples.data() + (y + row) * rowBytes;
-                    std::uint8_t* target = tile.data() + row * tileRowBytes;
-                    if (!planar) {
-                        // Interleaved samples go in one bit copy of the tile's run of pixels, from
-                        // bit x * pixelBits of the row.
-                        CopyBits(source, x * pixelBits, target, 0, columns * pixelBits);
-                        continue;
-                    }
-                    // Each pixel's sample of this plane is picked out of the interleaved row one
-                    // at a time.
-                    for (std::uint32_t column = 0; column < columns; ++column)
-                        CopyBits(source, ((x + column) * std::size_t(plan.SamplesPerPixel) + plane) * sampleBits, target,
-                            column * sampleBits, sampleBits);
-                }
-                // TIFFComputeTile turns the tile's top-left corner and plane into its number; a
-                // negative result stops every loop and the function returns false.
-                ok = TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, tsample_t(plane)), tile.data(), tmsize_t(tile.size())) >= 0;
+// How a plan's picture is cut into the blocks libtiff stores: tiles when the plan has a TileWidth,
+// else strips, which are blocks as wide as the picture.
+struct TBlockGrid {
+    bool Tiled = false;
+    bool Planar = false; // every block holds the samples of one plane
+    unsigned Planes = 1;
+    std::uint32_t Width = 0, Length = 0; // pixels and rows of a full block
+    // Bits of one pixel inside a block: one sample with separate planes, else all SamplesPerPixel
+    // samples interleaved.
+    std::size_t PixelBits = 0;
+    // Block rows are padded to whole bytes on their own: 5 pixels of 4 bits take 3 bytes.
+    std::size_t RowBytes = 0;
+};
+
+TBlockGrid BlockGrid(const TTiffPlan& plan)
+{
+    TBlockGrid grid;
+    grid.Tiled = plan.TileWidth != 0;
+    grid.Planar = plan.PlanarConfig == PLANARCONFIG_SEPARATE;
+    grid.Planes = grid.Planar ? plan.SamplesPerPixel : 1;
+    if (grid.Tiled) {
+        grid.Width = plan.TileWidth;
+        grid.Length = plan.TileLength;
+    } else {
+        grid.Width = plan.Width;
+        grid.Length = plan.RowsPerStrip ? plan.RowsPerStrip : plan.Height;
+    }
+    grid.PixelBits = std::size_t(plan.BitsPerSample) * (grid.Planar ? 1 : plan.SamplesPerPixel);
+    grid.RowBytes = (grid.Width * grid.PixelBits + 7) / 8;
+    return grid;
+}
+
+// The tags that tell strips from tiles, which SetTags leaves out; false when libtiff refuses one.
+bool SetBlockTags(TIFF* tif, const TBlockGrid& grid)
+{
+    if (!grid.Tiled)
+        return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, grid.Length) == 1;
+    return TIFFSetField(tif, TIFFTAG_TILEWIDTH, grid.Width) == 1 && TIFFSetField(tif, TIFFTAG_TILELENGTH, grid.Length) == 1;
+}
+
+// The block of one plane whose top-left corner is column x, row y of the picture, taken out of the
+// plan's interleaved rows. A tile always has its full size, and its parts beyond the picture are
+// 0xA5, which a reader must never show; a last strip has only the rows that are left.
+TBytes CutBlock(const TTiffPlan& plan, const TBlockGrid& grid, unsigned plane, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t rowBytes = RowBytes(plan), sampleBits = plan.BitsPerSample;
+    // Edge blocks are clipped to the picture: width 20 with tiles 16 wide gives 16 columns, then 4.
+    const std::uint32_t rows = std::min(grid.Length, plan.Height - y);
+    const std::uint32_t columns = std::min(grid.Width, plan.Width - x);
+    TBytes block(grid.RowBytes * (grid.Tiled ? grid.Length : rows), std::uint8_t(grid.Tiled ? 0xA5 : 0));
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* source = plan.Samples.data() + (y + row) * rowBytes;
+        std::uint8_t* target = block.data() + row * grid.RowBytes;
+        if (grid.Planar) {
+            // Each pixel's sample of this plane is picked out of the interleaved row one at a
+            // time: with 3 samples of 4 bits, plane 1 of column 2 starts at bit 28.
+            for (std::uint32_t column = 0; column < columns; ++column)
+                CopyBits(source, ((x + column) * std::size_t(plan.SamplesPerPixel) + plane) * sampleBits, target,
+                    column * sampleBits, sampleBits);
+        } else if (grid.Tiled) {
+            // Interleaved samples go in one bit copy of the tile's run of pixels.
+            CopyBits(source, x * grid.PixelBits, target, 0, columns * grid.PixelBits);
+        } else {
+            // A strip row is the picture's row, kept with whatever its padding bits hold.
+            std::memcpy(target, source, rowBytes);
+        }
+    }
+    return block;
+}
+
+// The plan's samples written as strips or tiles; false when libtiff refuses a tag or a block.
+bool WriteBlocks(TIFF* tif, const TTiffPlan& plan)
+{
+    const TBlockGrid grid = BlockGrid(plan);
+    // A block without width or length would never get across the picture, and too few samples for
+    // the whole picture fail before any block is written.
+    if (!grid.Width || !grid.Length || plan.Samples.size() < RowBytes(plan) * plan.Height)
+        return false;
+    if (!SetBlockTags(tif, grid))
+        return false;
+    // Blocks are numbered left to right, top to bottom and plane by plane, so plane 1's first
+    // block comes after all of plane 0's.
+    std::uint32_t number = 0;
+    for (unsigned plane = 0; plane < grid.Planes; ++plane)
+        for (std::uint32_t y = 0; y < plan.Height; y += grid.Length)
+            for (std::uint32_t x = 0; x < plan.Width; x += grid.Width, ++number) {
+                TBytes block = CutBlock(plan, grid, plane, x, y);
+                const tmsize_t size = tmsize_t(block.size());
+                const tmsize_t written = grid.Tiled ? TIFFWriteEncodedTile(tif, number, block.data(), size)
+                                                    : TIFFWriteEncodedStrip(tif, number, block.data(), size);
+                if (written < 0)
+                    return false;
             }
-    return ok;
-}
-
-bool WriteStrips(TIFF* tif, const TTiffPlan& plan)
-{
-    const std::size_t rowBytes = RowBytes(plan);
-    const std::uint32_t rowsPerStrip = plan.RowsPerStrip ? plan.RowsPerStrip : plan.Height;
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // Strips round up: 10 rows at 4 a strip makes 3 strips, the last one of 2 rows.
-    const std::uint32_t stripsPerPlane = (plan.Height + rowsPerStrip - 1) / rowsPerStrip;
-    const bool planar = plan.PlanarConfig == PLANARCONFIG_SEPARATE;
-    const unsigned planes = planar ? plan.SamplesPerPixel : 1;
-    const std::size_t sampleBytes = plan.BitsPerSample / 8;
-    bool ok = plan.Samples.size() >= rowBytes * plan.Height;
-    for (unsigned plane = 0; ok && plane < planes; ++plane)
-        for (std::uint32_t row = 0, strip = 0; ok && row < plan.Height; row += rowsPerStrip, ++strip) {
-            const std::uint32_t rows = std::min(rowsPerStrip, plan.Height - row);
-            TBytes data(plan.Samples.begin() + row * rowBytes, plan.Samples.begin() + (row + rows) * rowBytes);
-            if (planar) { // this plane's samples out of the interleaved rows
-                TBytes planeData;
-                // Steps one pixel at a time and keeps this plane's bytes: with 3 samples of 2
-                // bytes, offsets plane × 2, then plane × 2 + 6, and so on.
-                for (std::size_t i = plane * sampleBytes; i < data.size(); i += sampleBytes * plan.SamplesPerPixel)
-                    planeData.insert(planeData.end(), data.begin() + i, data.begin() + i + sampleBytes);
-                data = std::move(planeData);
-            }
-            // Strip numbers run plane by plane, so plane 1's first strip comes after all of plane
-            // 0's.
-            ok = TIFFWriteEncodedStrip(tif, plane * stripsPerPlane + strip, data.data(), tmsize_t(data.size())) >= 0;
-        }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -335,7 +354,9 @@
 
 namespace {
 
-TTiffStrips ReadStrips(const TBytes& bytes)
+// Every strip of the file, or every tile of a tiled one, in the order of their numbers; for a tiled
+// file Raw and Decoded hold tiles, and StripSize is the size of a full tile.
+TTiffStrips ReadBlocks(const TBytes& bytes)
 {
     // The file closes when this function returns, so everything kept is copied out before then.
     TTiffInMemory file(bytes);
@@ -349,22 +370,32 @@
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TTiffStrips result;
-    // Every strip is decoded into a buffer of a full strip and trimmed to the length returned, so
-    // a shorter last strip comes out shorter.
-    result.StripSize = static_cast<std::size_t>(TIFFStripSize(tif));
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Every block is decoded into a buffer of a full block and trimmed to the length returned, so
+    // a shorter last strip comes out shorter; tiles always come out whole, with the part beyond
+    // the picture.
+    result.StripSize = static_cast<std::size_t>(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif));
     std::uint32_t tablesLength = 0;
     void* tables = nullptr;
     // The tables point into libtiff's memory, so they are copied while the file is open.
     if (compression == COMPRESSION_JPEG && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesLength, &tables) && tables)
         result.JPEGTables.assign(static_cast<std::uint8_t*>(tables), static_cast<std::uint8_t*>(tables) + tablesLength);
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    for (tstrip_t strip = 0; strip < strips; ++strip) {
-        TBytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, strip)));
-        if (TIFFReadRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(raw.size())) < 0)
+    const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        // libtiff keeps the byte counts of strips and tiles in one array, so TIFFRawStripSize
+        // serves both.
+        TBytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, block)));
+        const tmsize_t rawSize = static_cast<tmsize_t>(raw.size());
+        if (tiled) {
+            if (TIFFReadRawTile(tif, block, raw.data(), rawSize) < 0)
+                throw std::runtime_error("TIFFReadRawTile failed");
+        } else if (TIFFReadRawStrip(tif, block, raw.data(), rawSize) < 0)
             throw std::runtime_error("TIFFReadRawStrip failed");
         TBytes decoded(result.StripSize);
-        const tmsize_t length = TIFFReadEncodedStrip(tif, strip, decoded.data(), static_cast<tmsize_t>(decoded.size()));
-        // A failed decode leaves that strip's Decoded empty, while a failed raw read throws.
+        const tmsize_t decodedSize = static_cast<tmsize_t>(decoded.size());
+        const tmsize_t length = tiled ? TIFFReadEncodedTile(tif, block, decoded.data(), decodedSize)
+                                      : TIFFReadEncodedStrip(tif, block, decoded.data(), decodedSize);
+        // A failed decode leaves that block's Decoded empty, while a failed raw read throws.
         decoded.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         result.Raw.push_back(std::move(raw));
         result.Decoded.push_back(std::move(decoded));
@@ -382,9 +413,9 @@
     if (!tif)
         return {};
     SetTags(tif, plan);
-    // TileWidth picks tiles over strips; the directory is written only when all data was, and the
-    // file is closed either way before the result is chosen.
-    const bool ok = (plan.TileWidth ? WriteTiles(tif, plan) : WriteStrips(tif, plan)) && TIFFWriteDirectory(tif);
+    // The directory is written only when all blocks were, and the file is closed either way before
+    // the result is chosen.
+    const bool ok = WriteBlocks(tif, plan) && TIFFWriteDirectory(tif);
     TBytes bytes = file.Close();
     return ok ? bytes : TBytes();
 }
@@ -415,7 +446,7 @@
     const TBytes bytes = WriteTiff(written);
     if (bytes.empty())
         throw std::runtime_error("libtiff refused to write the plan");
-    return ReadStrips(bytes);
+    return ReadBlocks(bytes);
 }
 
 TTiffStrips TiffRawRoundTrip(const TTiffPlan& plan, const std::vector<TBytes>& strips)
@@ -426,16 +457,24 @@
     if (!tif)
         throw std::runtime_error("libtiff cannot open a file in memory");
     SetTags(tif, plan);
-    // SetTags does not set RowsPerStrip, so it is set here, with 0 meaning the whole height.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, plan.RowsPerStrip ? plan.RowsPerStrip : plan.Height);
-    for (std::size_t strip = 0; strip < strips.size(); ++strip) {
-        TBytes copy = strips[strip]; // libtiff takes a non-const buffer
-        // Strip i of the vector is written unchanged as strip i of the file, so ReadStrips shows
-        // how libtiff decodes bytes it did not compress.
-        TIFFWriteRawStrip(tif, static_cast<tstrip_t>(strip), copy.data(), static_cast<tmsize_t>(copy.size()));
-    }
-    // Close hands over the written bytes, which ReadStrips opens anew for reading.
-    return ReadStrips(file.Close());
+    // SetTags sets neither RowsPerStrip nor the tile size, so the grid's tags are set here.
+    const TBlockGrid grid = BlockGrid(plan);
+    bool ok = SetBlockTags(tif, grid);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        TBytes copy = strips[i]; // libtiff takes a non-const buffer
+        const tmsize_t size = static_cast<tmsize_t>(copy.size());
+        // Entry i of the vector is written unchanged as strip or tile i of the file, so ReadBlocks
+        // shows how libtiff decodes bytes it did not compress.
+        if (grid.Tiled)
+            ok = ok && TIFFWriteRawTile(tif, static_cast<std::uint32_t>(i), copy.data(), size) >= 0;
+        else
+            TIFFWriteRawStrip(tif, static_cast<tstrip_t>(i), copy.data(), size);
+    }
+    // Without its tile tags the file would be read back as strips, so a refusal stops here.
+    if (grid.Tiled && !ok)
+        throw std::runtime_error("libtiff refused to write the raw tiles");
+    // Close hands over the written bytes, which ReadBlocks opens anew for reading.
+    return ReadBlocks(file.Close());
 }
 
 } // namespace tifftest
